The benchmark for opening a diary from the key in its own file times two ways: adopting a copy in an account without preferences, and unlocking when the preferences hold no key. There is a third way. While one diary is open, the settings can open the diary of another folder through `openDiaryInFolder()`, and no figure covers that. Please measure it as `BM_OpenFromFileKey/2`, with a smaller diary under a different key open beforehand, and report the same counters against the normal unlock. Arguments 1 and 0 must keep measuring what they measure now, with their present labels.

`BM_OpenFromFileKey` compares opening the reference diary from the key inside its `diary.db` with the normal unlock of the same diary. It is registered with arguments 1 and 0. Argument 1 adopts a copy in an account without preferences and then unlocks it, and argument 0 unlocks a diary whose preferences name the folder but hold no key. Both start with no diary open.

`AppState` offers a third way into such a file. `openDiaryInFolder()` is what the settings use while a diary is open. It stores the open entry, makes the open diary's file carry its own key, adopts the other diary with the password, and reads it. It ends with the same large diary in memory as the other two ways, but it does additional work on the diary that was open, so neither existing figure stands in for it.

The present structure has no room for a third case. The argument is reduced to `const bool adopt = state.range(0) == 1`, and preparation, timed work and label all branch on that one flag. If argument 2 were simply registered, `adopt` would be false, the preferences would be written without a key, and the run would time a plain unlock under the label "unlock from the file's key". That figure would look plausible and would measure the wrong thing.

I therefore replace the flag with an enum, `Way`, whose values are the benchmark arguments: `Unlock` is 0, `Adopt` is 1 and `Switch` is 2. The existing numbers keep their meaning, so `BM_OpenFromFileKey/1` and `BM_OpenFromFileKey/0` stay comparable with earlier figures. The two existing label texts stay exactly as they are, and the new way is labelled "switch from an open diary".

The alternative is a separate benchmark function for the switch. It would have to repeat the paired baseline run, the handling of the first run and the counters. The value of these figures is that every measured run has an unlock of the normal diary next to it under the same machine load, so I prefer one loop that all three ways share. Only the preparation and the timed call differ between them.

The next question is which diary should be open before the switch. The easiest choice is the reference diary itself, with the copy then taking its place. That is a poor case, because the copy holds the same key and the same number of entries. `openDiaryInFolder()` is meant for a folder whose diary has a key of its own, and an entry count could not tell a completed switch from one that did nothing.

So the account that receives the copy gets a small diary of its own, created under a fresh master key with 300 entries. The reference diary has 10,000. After the switch the state must hold 10,000 entries, and if it still holds 300 the program stops with a fatal message. The check thus distinguishes the two diaries without looking at anything internal. The small size also keeps the untimed preparation short, since it is repeated for every iteration.

Creating a diary takes the same steps for both: make the password record and wrapped key, commit them with the end of the first run, fill the rows, and close the raw connection. `homes()` does this inline today. I move it into `createDiary()`, which takes the scale, so that the reference diary and the small one are built the same way and at the same default `KdfParams{}` cost.

`unlock()` also needs a small extension, because it compares the entry count with `bench::Scale{}.entries` and would reject the small diary. It gets a second parameter with that value as its default, so the existing calls keep expecting 10,000 entries, and the small diary passes 300. The fatal message calls the diary "the reference diary", which would no longer always be true, so it now states the number of entries that was expected.

State left over between iterations needs attention. The small diary's folder survives the iteration that made it, and `fillDatabase()` inserts into whatever file it finds. A second iteration would then add 300 rows under a new key to 300 rows under the old one. `freshCopy()` already resets the account by removing its preferences and the old copy, so it removes this folder as well. That also keeps its comment true, which says that the account holds only a copy of the diary file. `removeRecursively()` succeeds when the folder does not exist, so the first iteration and the other two ways are unaffected.

Unlocking the small diary may start its daily backup copy. If that copy were still being written when the timer starts, the measured switch would share the disk with it or have to wait for it. `openOwnDiary()` therefore calls `waitForBackup()` and processes pending events before it returns. How `openDiaryInFolder()` itself treats a backup in progress still has to be checked, but with this wait the question should not affect the figure.

The timed part moves into `openFromFileKey()`, which receives the way, the state holding the small diary, and the folder. For `Adopt` it still constructs the state, loads the settings, adopts and unlocks, all inside the timer as now. For `Unlock` it is the plain `unlock()`. For `Switch` it only waits for `openDiaryInFolder()`, because that call reads the diary itself and no separate unlock should follow. In every case the state is returned and released after the time has been taken, so closing the diary stays out of the measurement.

Take argument 1 as an example. Today `adopt` is true, the keyless preferences are skipped, and the time covers `adoptDiary()` and the unlock. With the enum, `Way(1)` is `Adopt`, neither preparation branch runs, and the time covers the same calls. For argument 2, the new code opens the 300-entry diary before `t.start()`, then times the switch until the 10,000 entries are held. `ratio_to_unlock` divides its median by that of the normal unlocks from the same loop.

There is no unit test to add for a benchmark, so its own fatal checks have to do that job. They should pin down that the small diary opens with 300 entries, that the switch returns true for the right password, and that the state then holds the reference diary's entries. I add no threshold on the duration, because an acceptable ratio depends on the machine. The comment that explains the figures gets an entry for `BM_OpenFromFileKey/2`, so that a reader knows what state precedes the timed call.

@@ -9,6 +9,9 @@
 //                          of a diary.db copied to a new account
 //   BM_OpenFromFileKey/0   the unlock alone, of a diary whose preferences hold no key: the
 //                          copy in the file opens it and the preferences are written anew
+//   BM_OpenFromFileKey/2   openDiaryInFolder() while a small diary under another key is open,
+//                          as the settings screen does it: the open diary's file is made to
+//                          carry its key, then the copy is adopted and read in its place
 //   ratio_to_unlock        the measured median over the normal unlock's median
 
 #include "BenchDiary.h"
@@ -25,6 +28,17 @@
 namespace {
 
 const QString kPassword = QStringLiteral("benchmark");
+
+// The diary that is open when the reference diary takes its place. Its size differs from the
+// reference diary's, so that the number of entries tells which of the two is open.
+const bench::Scale kOwnDiary{.entries = 300};
+
+// The ways to open a diary from the key in its file; the values are the benchmark's arguments.
+enum class Way {
+    Unlock = 0, // the preferences name the folder but hold no key
+    Adopt = 1,  // no preferences: the setup screen adopts the folder
+    Switch = 2, // another diary is open: the settings screen opens the folder
+};
 
 template <typename T> T wait(QFuture<T> future) {
     while (!future.isFinished()) {
@@ -45,37 +59,45 @@
 }
 
 // Unlocks as the password screen does (after the setup screen's steps in the same state, when
-// it is given); the state is let go outside the timed part.
-std::unique_ptr<AppState> unlock(std::unique_ptr<AppState> state = nullptr) {
+// it is given); the state is let go outside the timed part. The diary must hold `entries`.
+std::unique_ptr<AppState> unlock(std::unique_ptr<AppState> state = nullptr,
+                                 int entries = bench::Scale{}.entries) {
     closeRawDiary();
     if (!state) {
         state = std::make_unique<AppState>();
         state->loadSettingsEarly();
     }
     if (!wait(state->verifyPassword(kPassword)) ||
-        state->entries().size() != bench::Scale{}.entries)
-        qFatal("the reference diary did not open");
+        state->entries().size() != entries)
+        qFatal("the diary of %d entries did not open", entries);
     return state;
+}
+
+// Makes a diary under a new key in the data folder that the stored settings name.
+void createDiary(const bench::Scale &scale) {
+    auto created = PasswordVault::create(kPassword, std::nullopt, KdfParams{});
+    PasswordVault::commit(created.passwordRecord, created.wrappedKey, true);
+    bench::fillDatabase(created.masterKey, scale);
+    closeRawDiary();
 }
 
 struct Homes {
     std::unique_ptr<QTemporaryDir> normal;  // the diary with its preferences
     std::unique_ptr<QTemporaryDir> adopted; // another account, where a copy of it goes
     QString file;                           // the normal diary's diary.db
+    QString own;                            // the folder of the other account's own diary
 };
 
 Homes &homes() {
     static Homes h = [] {
         Homes h;
         h.normal = bench::isolateEnvironment();
-        auto created = PasswordVault::create(kPassword, std::nullopt, KdfParams{});
-        PasswordVault::commit(created.passwordRecord, created.wrappedKey, true);
-        bench::fillDatabase(created.masterKey, bench::Scale{});
-        closeRawDiary();
+        createDiary(bench::Scale{});
         // The first unlock stores the summaries and gives the file its copy of the key.
         unlock().reset();
         h.file = diaryFile();
         h.adopted = std::make_unique<QTemporaryDir>();
+        h.own = h.adopted->path() + "/own";
         return h;
     }();
     return h;
@@ -85,6 +107,8 @@
 QString freshCopy(const Homes &h) {
     enter(*h.adopted);
     QFile::remove(h.adopted->path() + "/.config/pennory/preferences.json");
+    if (!QDir(h.own).removeRecursively())
+        qFatal("could not remove the account's own diary");
     const QString folder = h.adopted->path() + "/restored";
     QDir().mkpath(folder);
     QFile::remove(folder + "/diary.db");
@@ -94,13 +118,59 @@
     return folder;
 }
 
+// Gives the account of freshCopy() a small diary of its own and opens it. Its daily backup is
+// waited for, so that it does not run into the timed part.
+std::unique_ptr<AppState> openOwnDiary(const Homes &h) {
+    SettingsService::saveSettings(AppSettings().copyWith({.dataDirectory = h.own}));
+    createDiary(kOwnDiary);
+    auto state = unlock(nullptr, kOwnDiary.entries);
+    state->waitForBackup();
+    QCoreApplication::processEvents();
+    return state;
+}
+
+// The timed part: opens the copy in `folder`. `own` is the state with the account's own diary
+// open, given for Way::Switch only.
+std::unique_ptr<AppState> openFromFileKey(Way way, std::unique_ptr<AppState> own,
+                                          const QString &folder) {
+    switch (way) {
+    case Way::Unlock:
+        return unlock();
+    case Way::Adopt: {
+        auto setup = std::make_unique<AppState>();
+        setup->loadSettingsEarly();
+        if (!wait(setup->adoptDiary(folder, kPassword)))
+            qFatal("the copy was not adopted");
+        return unlock(std::move(setup));
+    }
+    case Way::Switch:
+        if (!wait(own->openDiaryInFolder(folder, kPassword)) ||
+            own->entries().size() != bench::Scale{}.entries)
+            qFatal("the copy did not take the open diary's place");
+        return own;
+    }
+    Q_UNREACHABLE();
+}
+
+const char *labelOf(Way way) {
+    switch (way) {
+    case Way::Unlock:
+        return "unlock from the file's key";
+    case Way::Adopt:
+        return "adopt + unlock";
+    case Way::Switch:
+        return "switch from an open diary";
+    }
+    Q_UNREACHABLE();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 void BM_OpenFromFileKey(benchmark::State &state) {
-    const bool adopt = state.range(0) == 1;
+    const Way way = Way(state.range(0));
     Homes &h = homes();
     std::vector<double> measured;
     std::vector<double> baseline;
@@ -113,23 +183,19 @@
         baseline.push_back(b.nsecsElapsed() / 1e9);
         normal.reset();
         const QString folder = freshCopy(h);
-        if (!adopt) {
+        std::unique_ptr<AppState> own;
+        if (way == Way::Unlock) {
             // The preferences name the folder but hold no key.
             SettingsService::saveSettings(AppSettings().copyWith({.dataDirectory = folder}));
             SettingsService::setFirstRunComplete();
+        } else if (way == Way::Switch) {
+            own = openOwnDiary(h);
         }
         state.ResumeTiming();
 
         QElapsedTimer t;
         t.start();
-        std::unique_ptr<AppState> setup;
-        if (adopt) {
-            setup = std::make_unique<AppState>();
-            setup->loadSettingsEarly();
-            if (!wait(setup->adoptDiary(folder, kPassword)))
-                qFatal("the copy was not adopted");
-        }
-        auto opened = unlock(std::move(setup));
+        auto opened = openFromFileKey(way, std::move(own), folder);
         const double s = t.nsecsElapsed() / 1e9;
         measured.push_back(s);
         state.SetIterationTime(s);
@@ -137,7 +203,7 @@
         opened.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(adopt ? "adopt + unlock" : "unlock from the file's key");
+    state.SetLabel(labelOf(way));
     state.counters["first_ms"] = measured.front() * 1e3;
     state.counters["unlock_first_ms"] = baseline.front() * 1e3;
     measured.erase(measured.begin());
@@ -149,6 +215,7 @@
 BENCHMARK(BM_OpenFromFileKey)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
